The transition tests check the 16-bit output alone. A timed fade, a stop after the current pass and a switch to a queued song are never rendered through qev_render_f32, although qev.h promises that each float sample is exactly the 16-bit sample divided by 32768 when headroom is off. A host that plays float audio depends on that promise during transitions as much as anywhere else. Extend the tests so that these three transitions are also rendered as float and must match the 16-bit result sample for sample, with the same length. The existing checks stay as they are.

The three tests that matter here compare vectors of int16_t. The fade test checks b[i] against a[i] * gain / 65536, the pass test compares all with a second 16-bit render, and the queue test compares got with expected. None of them calls qev_render_f32. If the float path applied a gain differently, ended a pass on another frame or switched songs one frame late, the file would still pass.

The contract to pin down is already written in the public header. With float headroom off, which is the default, qev_render_f32 gives exactly the 16-bit sample divided by 32768. That makes the expected values easy to derive: every 16-bit sequence these tests have already verified, divided by 32768, is the correct float sequence. The division is exact in a float, because an int16_t fits in its mantissa and 32768 is a power of two. I can therefore compare for equality and need no tolerance.

I want a float counterpart of render, plus a small conversion from 16-bit samples to float. Making render a template over the sample type is an alternative, but render also switches the allocation counter on around each call. The header says nothing about whether qev_render_f32 allocates, so I do not want the float renders to feed that counter. A separate function, render_f32, keeps the allocation check tied to the calls it measures today. It still stops at the first status other than QEV_OK, so the end of a song shows up as a shorter vector.

For the fade, a fresh player takes the same steps: repeat for ever, play from row 0, render 10000 frames, fade over 500 ms to volume 32, then render 30000 frames in chunks of 777. The two results are compared with the converted head and b. Take a 16-bit sample of 12000 once the ramp has reached its final gain of 16384. The faded sample is 3000, so the float must be 0.091552734375. If the float path ignored the fade, it would give 0.3662109375. Today nothing notices that, and with the new comparison the test fails.

Rounding is covered by the same comparison. A sample of 1001 at that gain comes to 250.25, which the 16-bit path truncates to 250. The header asks for 250 / 32768 and not 250.25 / 32768, so a fade applied in floating point after the conversion would also be caught. Reusing b as the reference means the ramp formula does not have to be written a second time.

For the stop after a pass, the float player renders up to into, gets qev_player_stop_after_pass, and then renders with a limit far beyond the song's end. The joined result must equal the converted all. Comparing whole vectors checks the length as well as the values, so a float render that ended one frame early or late would fail even if every shared sample agreed.

For the queued song, the float check goes inside the existing loop, so it runs for each sample rate and each kind of switch the loop already goes through. The float player has to receive qev_player_queue after exactly queue_at frames, because a switch at a row depends on when the request arrives. It then renders the same number of remaining frames as the 16-bit player, also in chunks of 997. I compare it with expected and not with got, so the reference remains the two songs rendered separately. The comparison uses EXPECT_TRUE on the equality, as the 16-bit check beside it does.

Each float check uses its own player, so the clocks and events read from the existing players are not disturbed. The one created in the queue loop is freed at the end of its block, while the other two rely on Made. Float headroom is never switched on for these players, which is what allows exact equality. The extra cost is one more render of each sequence, which should be small because the generated songs are probably short.

@@ -82,6 +82,28 @@
   return out;
 }
 
+// As render, through qev_render_f32; its allocations are not counted.
+std::vector<float> render_f32(qev_player* p, uint32_t frames, uint32_t chunk = 1000) {
+  std::vector<float> out;
+  std::vector<float> buf(static_cast<size_t>(chunk) * 2);
+  while (out.size() / 2 < frames) {
+    uint32_t got = 0;
+    const uint32_t n = std::min<uint32_t>(chunk, frames - static_cast<uint32_t>(out.size() / 2));
+    const qev_status st = qev_render_f32(p, buf.data(), n, &got);
+    out.insert(out.end(), buf.begin(), buf.begin() + got * 2);
+    if (st != QEV_OK) break;
+  }
+  return out;
+}
+
+// What qev_render_f32 gives, without headroom, for these 16-bit samples.
+std::vector<float> as_f32(const std::vector<int16_t>& samples) {
+  std::vector<float> out;
+  out.reserve(samples.size());
+  for (const int16_t v : samples) out.push_back(static_cast<float>(v) / 32768.0f);
+  return out;
+}
+
 qev::Song looping_song() {
   qev::Song gen;
   qev::songgen_make(gen, 12, qev::SongGenOptions{4, 24, qev::SongKind::Mixed});
@@ -115,6 +137,13 @@
     moved = moved || a[i] != b[i];
   }
   EXPECT_TRUE(moved);
+  // The float output has the same ramp, its rounding included.
+  Made floats;
+  ASSERT_EQ(qev_player_set_repeat(floats.player, QEV_REPEAT_FOREVER), QEV_OK);
+  ASSERT_EQ(qev_player_play(floats.player, song.song, 0), QEV_OK);
+  EXPECT_EQ(render_f32(floats.player, 10000), as_f32(head));
+  ASSERT_EQ(qev_player_fade(floats.player, 500, 32), QEV_OK);
+  EXPECT_EQ(render_f32(floats.player, 30000, 777), as_f32(b));
   // Down to silence at once, and back.
   ASSERT_EQ(qev_player_fade(faded.player, 0, 0), QEV_OK);
   const std::vector<int16_t> quiet = render(faded.player, 2000);
@@ -144,6 +173,15 @@
   EXPECT_EQ(all.size() / 2, two);
   ASSERT_EQ(qev_player_set_repeat(q.player, 1), QEV_OK);
   EXPECT_EQ(all, render(q.player, 100000000));
+  // The float output ends on the same frame.
+  Made f;
+  ASSERT_EQ(qev_player_set_repeat(f.player, QEV_REPEAT_FOREVER), QEV_OK);
+  ASSERT_EQ(qev_player_play(f.player, song.song, 0), QEV_OK);
+  std::vector<float> floats = render_f32(f.player, into);
+  ASSERT_EQ(qev_player_stop_after_pass(f.player), QEV_OK);
+  const std::vector<float> floats_rest = render_f32(f.player, 100000000);
+  floats.insert(floats.end(), floats_rest.begin(), floats_rest.end());
+  EXPECT_EQ(floats, as_f32(all));
 }
 
 // A second song, one whose effect buses have a reverb to make.
@@ -239,6 +277,19 @@
       ASSERT_EQ(got.size(), expected.size());
       EXPECT_TRUE(got == expected);
 
+      // The float output switches at the same frame, to the same samples.
+      qev_player* floating = nullptr;
+      ASSERT_EQ(qev_player_create(rate, &floating), QEV_OK);
+      ASSERT_EQ(qev_player_set_repeat(floating, c.repeats), QEV_OK);
+      ASSERT_EQ(qev_player_play(floating, first.song, 0), QEV_OK);
+      std::vector<float> floats = render_f32(floating, queue_at);
+      ASSERT_EQ(qev_player_queue(floating, second.song, c.start_row, c.when), QEV_OK);
+      const std::vector<float> floats_rest =
+          render_f32(floating, static_cast<uint32_t>(expected.size() / 2) - queue_at + more, 997);
+      floats.insert(floats.end(), floats_rest.begin(), floats_rest.end());
+      EXPECT_TRUE(floats == as_f32(expected));
+      qev_player_free(floating);
+
       // The clock ends where the second song's own does.
       uint64_t clock = 0, fresh_clock = 0;
       ASSERT_EQ(qev_player_frame(queued, &clock), QEV_OK);
